The tests here check reading the charset from a Content-Type header, looking up its code page and decoding page bytes separately. No test starts from a header and ends at the page text, so a disagreement between the reading and the decoding would only show in a real response. Please cover that whole way: headers that name a charset in various spellings, headers that give none or an unlisted one and so end in Latin-1, the other names for GBK, and the real GBK page. The existing checks should stay as they are.

The comment at the top of this test file says that the stages meet in the names: a name that the lookup leaves out, such as CP936, is decoded as Latin-1. That meeting point is the part that no test exercises starting from a header. PageDecoding hands GetParam().charset to DecodePageText as a bare name, and the comment above that test says that no header is involved. The real page is decoded in the same way, with the literal "gbk".

The program probably joins the two functions somewhere: CharsetParameter returns a std::string, and DecodePageText takes a std::string_view for the charset. The types fit without any conversion code, so the compiler cannot help if the content of the string is not what the decoder expects. An unknown charset is no error either, because DecodePageText is documented to fall back to ISO-8859-1. A mismatch would therefore give wrong text and no failure.

Take the header value "text/html ;  charset = GBK  " and the body bytes D6 D0 CE C4. The present PageDecoding test would only be given "GBK" for such a page, so it says nothing about the spaces. If the reading ever left a space on the name, the decoder would get a name that is probably unlisted, and the text would be the four characters U+00D6 U+00D0 U+00CE U+00C4. The new case spaces_around starts from the full header and expects U+4E2D U+6587.

The opposite direction matters as much. For the header "charset=GBK", which has no semicolon, the name stands where the media type belongs, so it names no charset. With the same four bytes the new case only_in_media_type expects the four Latin-1 characters. A more generous reading would turn this into two Chinese characters, and the new case would fail.

I want one small helper, DecodeByHeader, which passes the result of CharsetParameter straight to DecodePageText. It must do nothing else: no trimming, no change of case and no default name. Any such repair in the helper would hide exactly the disagreement that these tests are meant to find. It lives in the test file, because the two headers under src/web declare the stages separately and a test is no reason to widen that interface.

I could put a header into the charset field of DecodeCase and switch the existing test over to the helper. That would save a struct, but it would lose the direct check by bare name, and a failure in decoding could then no longer be told from a failure in reading. I prefer a separate HeaderCase with its own suite, PageDecodingByHeader. The struct follows the form of DecodeCase, including the PrintTo friend, so that failures print the short case name.

The cases fall into two groups. Ten headers name a usable charset: GBK in several spellings, then UTF-8, UTF-16LE and windows-1252, so that the helper is not only tried on one code page. Six headers give Latin-1, because they have no charset parameter, an empty value, a similar parameter name, or the unlisted name CP936. I do not repeat every reading rule here. A rule earns a place when getting it wrong would change the text.

The case first_counts shows why the bytes have to be chosen with care. Its header is "text/html; charset=GBK; charset=utf-8" and its body is GBK. If the second parameter won, D6 D0 CE C4 would be decoded as UTF-8, where it is ill-formed, and the expected two characters could not come out. A pure ASCII body would pass under either charset and prove nothing. The Latin-1 cases therefore also use bytes above 7F.

Since most of the cases share the same four bytes, I give the two readings names: kZhongWen for the GBK result and kGbkZhongWenAsLatin1 for the fallback. The last column of the table then says at a glance which way each header goes. The UTF-16LE body is 2D 4E 87 65, the same two characters with the low byte first. It holds no zero byte, so a plain literal is enough and no length has to be passed.

GBK has further names, and I want these tried through the header as well. CodePageForCharset is documented to take IANA names and aliases without regard to case, but knowing a name in the table and decoding a page under it are two different things. A loop over eight names builds one unquoted and one quoted header for each and expects kZhongWen from both. SCOPED_TRACE puts the whole header into the failure message, so it is clear which name and which spelling broke. A loop suits this better than the table, since the expected text is always the same.

The real page deserves the same treatment, because it is by far the longest input. The test already pins the GBK fixture at 778811 bytes and decodes it under "gbk". I add a second decoding from "text/html; charset=GBK" and require the same text. The comparison stands inside EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would try to print two texts of several hundred thousand characters.

On the same page I also check a header without a charset. The documented result is ISO-8859-1, byte for byte, so the expected text can be built directly from the byte vector: each std::uint8_t becomes the char16_t of equal value. This covers the length and the content together, and it does not use the decoder to produce its own expected answer. The text from the bare name stays in decoded, so the comparison with the UTF-8 page goes on from the same value as before.

A few smaller places have to follow. The comment at the top should mention that the stages are also checked together and that the real page is decoded by name and by header. The comment above the PageDecoding test should point to the suite that starts from the header. DecodeByHeader uses std::string_view and std::uint8_t in its signature, so I include string_view and cstdint directly and do not lean on what web/PageTextDecoding.h happens to bring in.

All the expectations follow from the documented behaviour of CharsetParameter, DecodePageText and CodePageForCharset, so they should hold without any change to the program. I leave out a quoted value with a space inside the quotes, such as "GBK ", because the documentation does not settle whether that space is kept. Fixing an answer there would be a decision about behaviour, and it does not belong in tests that describe what the program already promises.

@@ -3,13 +3,17 @@
  * charset parameter, finding the code page for that name, and decoding the bytes. Reading and
  * decoding run as tables of named cases, the lookup as a loop over pairs. The stages meet in the
  * names: one that the lookup leaves out, such as CP936, is decoded as Latin-1, one character per
- * byte. A last test decodes a whole real page in GBK and walks it against the same page in UTF-8.
+ * byte. Further cases start at the header and end at the text, so that the stages are also checked
+ * together. A last test decodes a whole real page in GBK, by name and by header, and walks it
+ * against the same page in UTF-8.
  */
 #include "web/PageTextDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Utf.h"
@@ -120,6 +124,12 @@
     return {text.begin(), text.end()};
 }
 
+// The whole way from a header value to the text. The charset goes on exactly as it was read; any
+// tidying here would hide a disagreement between the reading and the decoding.
+std::u16string DecodeByHeader(std::string_view contentType, const std::vector<std::uint8_t>& bytes) {
+    return DecodePageText(bytes, CharsetParameter(contentType));
+}
+
 // Page bytes, the charset name and the UTF-16 text expected. A std::string made from a plain
 // literal stops at the first zero byte, so a case with zeros, like the UTF-16LE one, has to pass
 // the length as well.
@@ -133,7 +143,7 @@
 
 class PageDecoding : public testing::TestWithParam<DecodeCase> {};
 
-// The charset is handed over as a bare name; no header is involved here.
+// The charset is handed over as a bare name; PageDecodingByHeader below starts from the header.
 TEST_P(PageDecoding, DecodesByTheCharset) {
     EXPECT_EQ(DecodePageText(Bytes(GetParam().bytes), GetParam().charset), GetParam().text);
 }
@@ -193,6 +203,65 @@
                     DecodeCase{"gbk_a17f_is_invalid", "\xA1\x7F", "GBK", u"\uFFFD\u007F"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The bytes of kGbkZhongWen read as GBK, and the same bytes read as Latin-1.
+const std::u16string kZhongWen = u"\u4e2d\u6587";
+const std::u16string kGbkZhongWenAsLatin1 = u"\u00D6\u00D0\u00CE\u00C4";
+
+// A Content-Type value, the page bytes that came with it and the UTF-16 text expected.
+struct HeaderCase {
+    const char* name;
+    std::string contentType;
+    std::string bytes;
+    std::u16string text;
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PageDecodingByHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PageDecodingByHeader, DecodesByTheCharsetOfTheHeader) {
+    EXPECT_EQ(DecodeByHeader(GetParam().contentType, Bytes(GetParam().bytes)), GetParam().text);
+}
+
+// The bodies hold bytes above 7F, because ASCII alone would read the same under most charsets. The
+// lookup wants the full name, so spaces_around fails if the reading leaves a space on it. The
+// cases from no_parameters on name no charset that the lookup knows and end in Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageDecodingByHeader,
+    testing::Values(HeaderCase{"gbk", "text/html; charset=GBK", kGbkZhongWen, kZhongWen},
+                    HeaderCase{"name_in_any_case", "text/html; CharSet=GbK", kGbkZhongWen, kZhongWen},
+                    HeaderCase{"quoted", "text/html; charset=\"GBK\"", kGbkZhongWen, kZhongWen},
+                    HeaderCase{"unclosed_quote", "text/html; charset=\"GBK", kGbkZhongWen, kZhongWen},
+                    HeaderCase{"spaces_around", "text/html ;  charset = GBK  ", kGbkZhongWen, kZhongWen},
+                    HeaderCase{"semicolon_in_quotes", "text/html; a=\"x;charset=no\"; charset=GBK",
+                               kGbkZhongWen, kZhongWen},
+                    HeaderCase{"first_counts", "text/html; charset=GBK; charset=utf-8", kGbkZhongWen,
+                               kZhongWen},
+                    HeaderCase{"utf8", "text/html; charset=utf-8; level=1", "\xE4\xB8\xAD\xE6\x96\x87",
+                               kZhongWen},
+                    HeaderCase{"utf16le", "text/html; charset=UTF-16LE", "\x2D\x4E\x87\x65", kZhongWen},
+                    HeaderCase{"windows1252", "text/html; charset=windows-1252", "\x80", u"\u20AC"},
+                    HeaderCase{"no_parameters", "text/html", kGbkZhongWen, kGbkZhongWenAsLatin1},
+                    HeaderCase{"empty_header", "", kGbkZhongWen, kGbkZhongWenAsLatin1},
+                    HeaderCase{"empty_value", "text/html; charset=", kGbkZhongWen, kGbkZhongWenAsLatin1},
+                    HeaderCase{"similar_name", "text/html; xcharset=GBK", kGbkZhongWen,
+                               kGbkZhongWenAsLatin1},
+                    HeaderCase{"only_in_media_type", "charset=GBK", kGbkZhongWen, kGbkZhongWenAsLatin1},
+                    HeaderCase{"cp936", "text/html; charset=CP936", kGbkZhongWen, kGbkZhongWenAsLatin1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A server may send any of these names for a GBK page, bare or in quotes.
+TEST(PageDecodingByHeader, ReadsGbkUnderItsNames) {
+    const std::vector<std::string> names = {"GBK",        "csGBK",           "GB2312",    "csGB2312",
+                                            "GB_2312-80", "csISO58GB231280", "iso-ir-58", "chinese"};
+    for (const std::string& name : names) {
+        for (const std::string& value : {name, "\"" + name + "\""}) {
+            const std::string contentType = "text/html; charset=" + value;
+            SCOPED_TRACE(contentType);
+            EXPECT_EQ(DecodeByHeader(contentType, Bytes(kGbkZhongWen)), kZhongWen);
+        }
+    }
+}
+
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
     const std::string bytes = test::ReadRealPage(name);
     return {bytes.begin(), bytes.end()};
@@ -210,6 +279,12 @@
     ASSERT_EQ(utf8.size(), 782744u);
 
     const std::u16string decoded = DecodePageText(gbk, "gbk");
+    // The header has to lead to the same text. EXPECT_TRUE keeps a failure from printing two whole
+    // pages.
+    EXPECT_TRUE(DecodeByHeader("text/html; charset=GBK", gbk) == decoded);
+    // Without a charset the page is Latin-1, where each byte is the character of the same value.
+    EXPECT_TRUE(DecodeByHeader("text/html", gbk) == std::u16string(gbk.begin(), gbk.end()));
+
     // The expected text goes through Utf8ToUtf16 and not DecodePageText, so the function under
     // test does not supply its own answer.
     const std::u16string original = Utf8ToUtf16(std::string(utf8.begin(), utf8.end()));
